When the library prints a line that is not valid UTF-8, for instance one naming a file with odd bytes in its path, that line and those queued after it silently vanish from Python's log. Such a line should be logged with its undecodable bytes shown as backslash escapes, and a failure while logging one line should not cost the lines behind it, since those may hold the actual error.

The loop passes each `line` to `logger.attr("log")` as a `std::string`, so pybind11 has to turn it into a Python `str` first. That conversion is strict UTF-8 and throws `py::error_already_set` when a byte does not decode. The only `catch (...)` around it sits outside the loop, so the first exception ends the iteration. The same happens when the `log` call itself raises, for example from a filter installed on the logger. Lines earlier in the batch are already logged, but the failing line and its successors are gone without a trace.

The library's text is plain bytes written to `std::cout`, and nothing guarantees their encoding. A message like "Weights loaded:" probably carries a path, and paths need not be UTF-8 on every platform. Suppose the batch holds "Weights loaded: a", the byte 0xFF, ".bin", and then "Error in Parallel engine". Today neither line reaches Python: the first conversion throws, and the warning that matters is dropped with it. With the change, the first line arrives at DEBUG as `Weights loaded: a\xff.bin`, where `\xff` is four ordinary characters, and the second arrives at WARNING.

For the decoding I call `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. The `replace` handler would also avoid the exception, but it turns every bad byte into the same replacement character, and the byte's value is useful when someone is hunting for a file. `surrogateescape` keeps the value too, but it puts lone surrogates into the message, which a handler writing UTF-8 would then fail to encode. Guessing a locale encoding would make the same bytes read differently from machine to machine. For valid UTF-8 the error handler never comes into play, so those messages keep their text. `ProgressLine` still looks at the raw bytes, so an odd byte later in a line does not change its level.

Tolerant decoding alone leaves the other half of the problem, because a raising filter would still end the loop. I therefore put a `try` around each line's call and keep the outer one for failures before the loop, such as a failing lookup of `DEBUG` or `WARNING`. `Emit` is `noexcept` and `Unlocked` runs it from a destructor, so both handlers have to swallow whatever they catch, as the present one does. If the logger raises for every line, the loop now tries each of them instead of giving up after the first, which is acceptable for a failure that rare. The comment in the outer handler has to be narrowed to match its smaller role.

A test should send a line with an invalid byte followed by an ordinary one, and check both messages, their levels and their order. A second test should install a filter that raises for one chosen message, and check that the next line is still logged and that the library call returns normally. A line with valid non-ASCII text is worth pinning down as well, because it must arrive unescaped.

@@ -24,6 +24,16 @@
         if (line.rfind(start, 0) == 0) return true;
     }
     return false;
+}
+
+// The line as Python text. The library writes plain bytes, and a file name among them need not be
+// UTF-8. A byte that does not decode is shown as a backslash escape, so the line still reaches the
+// log and the byte can still be told.
+py::str LineText(const std::string& line) {
+    PyObject* const text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()),
+                                                "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
 }
 
 }  // namespace
@@ -100,10 +110,17 @@
         const py::object debug = logging.attr("DEBUG");
         const py::object warning = logging.attr("WARNING");
         for (const std::string& line : lines) {
-            logger.attr("log")(ProgressLine(line) ? debug : warning, "%s", line);
+            try {
+                logger.attr("log")(ProgressLine(line) ? debug : warning, "%s", LineText(line));
+            } catch (...) {
+                // Only this line is lost. The lines after it may say what went wrong, so they
+                // still get their turn.
+                PyErr_Clear();
+            }
         }
     } catch (...) {
-        // A logging failure loses these lines but raises nothing, as noexcept requires.
+        // Without the logger or its levels all these lines are lost, but nothing is raised, as
+        // noexcept requires.
         PyErr_Clear();
     }
 }
